The renderer choice tests try a user's setting made on its own only with graphics hardware or with a driver report that is left empty. The driver table always sets both user settings together. So nothing checks what happens when someone sets only the renderer or only the framebuffer acceleration on a machine whose OpenGL is a software rasteriser. Please cover each setting alone against every driver in the table. Please also check that once the environment or window system has settled the choice, a driver report cannot change it. The program's behaviour stays as it is.

The choice depends on three inputs: the user's environment, the window system and the driver report. The tests look at these in two tables, one row per driver and one row per situation. Each table is sound for its own axis, but the combinations between the axes are thin. The gap that matters most is a user who sets one of the two SDL settings on a machine that draws OpenGL with the CPU.

In the driver test, the part about the user's settings fills in `mine` with both `renderDriver` as "opengles2" and `framebufferAcceleration` as "1". With both given, there is nothing left to decide, so the check only shows that two complete answers are passed through. It says nothing about how one given setting interacts with a value that the code still has to pick. I keep that check and make its comment say that it is about both settings together.

The situation table can vary the settings separately, but it has only two driver reports to draw on: `kHardware`, and `kNotAsked`, which is a default report with `available` false. Neither is a working context on a software rasteriser. The rows for an X server without direct rendering also leave the framebuffer setting at `nullptr`. An implementation that wrote "0" whenever it picked the software renderer, ignoring the user, would satisfy those rows.

For the driver table I add two parameterised tests instead of more rows elsewhere, because `kDrivers` already holds the variety of driver strings and the expected `software` flag. The first sets only the framebuffer acceleration to "1". The driver must still be asked, the renderer must follow `d.software`, and the "1" must survive. Both tests run with `kWithDirectRendering` and `kNotX`, since neither of those window systems settles the choice by itself.

The second test names only a renderer. With "opengles2" the driver need not be asked, the name is taken, and the framebuffer value stays empty even when the driver is a rasteriser. With "software" the name is taken too, and the framebuffer value becomes "0", even when the driver is real hardware. The two names belong side by side because they show that the framebuffer default follows the renderer finally chosen, not the driver's report.

For the situation table I add a `kSoftware` report and a few rows that use it. Take the row with no renderer, framebuffer "1", direct rendering and `kSoftware`. The current constants cannot express this input, because there is no available software report among them. The new row expects the driver to be asked, the renderer to be "software" and the framebuffer value to be "1". The same driver with an empty renderer string must give "software" and "0", because an empty setting counts as none.

The other new rows cover window systems that leave less to decide. Under `kXvfb` and `kNoGlx` a framebuffer setting of "1" must be kept while the software renderer is chosen, and an empty renderer under `kXvfb` must still be settled as "software" without the driver. One row names "software" under `kNotX`, where the window system reports nothing. These are the places where a shortcut for servers without direct rendering could skip the user's value.

`NeedsGlDriverReport` is documented as returning false when the environment or the window system settle the choice. That is a promise about `ChooseRenderer` as well: if the answer is false, the content of the report must not matter. Today each row passes a single report, so the promise is tested at one point. In every row where `asksTheDriver` is false, I therefore repeat the choice with `kNotAsked`, `kHardware` and `kSoftware`, and expect the same two values each time.

As an example, the row "Xvfb, the user's renderer" names "opengl" and passes `kHardware`, which must give "opengl" and an empty framebuffer value. With the loop, the same row also runs with `kSoftware`, and a result of "software" or "0" there would now fail. I considered a separate test for this, but it would have to skip the rows that do ask the driver, and the expected values are already at hand in the existing test. Each message carries the report's renderer string, so a failure shows which report caused it.

None of the new expectations asks for new behaviour. They follow from the header's comments, which say that the user's settings win and that a settled choice needs no driver, and from the expectations already in the tables. The implementation should therefore pass them unchanged, although a run still has to confirm that. The new row names must also stay unique once punctuation and spaces become underscores, because they turn into test names, and the ones I picked differ in their words.

@@ -65,13 +65,50 @@
         EXPECT_EQ(choice.renderDriver, "");
         EXPECT_EQ(choice.framebufferAcceleration, "");
     }
-    // The user's settings win either way.
+    // The user's settings, both made, win either way; the tests below make one at a time.
     RenderEnvironment mine;
     mine.renderDriver = "opengles2";
     mine.framebufferAcceleration = "1";
     const RendererChoice chosenByUser = ChooseRenderer(mine, kWithDirectRendering, report);
     EXPECT_EQ(chosenByUser.renderDriver, "opengles2");
     EXPECT_EQ(chosenByUser.framebufferAcceleration, "1");
+}
+
+// The framebuffer setting alone is kept, and the renderer still follows the driver.
+TEST_P(RendererChoiceTable, TheFramebufferSettingAloneLeavesTheRendererToTheDriver)
+{
+    const Driver& d = GetParam();
+    const GlDriverReport report{d.available, d.renderer, d.vendor};
+    RenderEnvironment environment;
+    environment.framebufferAcceleration = "1";
+    for (const WindowSystemReport& windowSystem : {kWithDirectRendering, kNotX}) {
+        EXPECT_TRUE(NeedsGlDriverReport(environment, windowSystem));
+        const RendererChoice choice = ChooseRenderer(environment, windowSystem, report);
+        EXPECT_EQ(choice.renderDriver, d.software ? "software" : "");
+        EXPECT_EQ(choice.framebufferAcceleration, "1");
+    }
+}
+
+// A renderer named alone is taken, and the framebuffer follows that renderer, not the driver.
+TEST_P(RendererChoiceTable, ANamedRendererAloneIsTakenWithAnyDriver)
+{
+    const Driver& d = GetParam();
+    const GlDriverReport report{d.available, d.renderer, d.vendor};
+    RenderEnvironment accelerated;
+    accelerated.renderDriver = "opengles2";
+    RenderEnvironment software;
+    software.renderDriver = "software";
+    for (const WindowSystemReport& windowSystem : {kWithDirectRendering, kNotX}) {
+        EXPECT_FALSE(NeedsGlDriverReport(accelerated, windowSystem));
+        const RendererChoice acceleratedChoice = ChooseRenderer(accelerated, windowSystem, report);
+        EXPECT_EQ(acceleratedChoice.renderDriver, "opengles2");
+        EXPECT_EQ(acceleratedChoice.framebufferAcceleration, "");
+
+        EXPECT_FALSE(NeedsGlDriverReport(software, windowSystem));
+        const RendererChoice softwareChoice = ChooseRenderer(software, windowSystem, report);
+        EXPECT_EQ(softwareChoice.renderDriver, "software");
+        EXPECT_EQ(softwareChoice.framebufferAcceleration, "0");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, RendererChoiceTable, ::testing::ValuesIn(kDrivers),
@@ -96,6 +133,7 @@
 
 const WindowSystemReport kXvfb{true, true, false}, kNoGlx{true, false, false};
 const GlDriverReport kHardware{true, "NVIDIA GeForce RTX 3060/PCIe/SSE2", "NVIDIA Corporation"};
+const GlDriverReport kSoftware{true, "llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa/X.org"};
 const GlDriverReport kNotAsked{};
 
 const Situation kSituations[] = {
@@ -110,6 +148,13 @@
     {"X without GLX",                        nullptr,    nullptr, kNoGlx,               kHardware,  false, "software", "0"},
     {"Xvfb, the user's renderer",            "opengl",   nullptr, kXvfb,                kHardware,  false, "opengl",   ""},
     {"X without GLX, the user's renderer",   "opengl",   nullptr, kNoGlx,               kHardware,  false, "opengl",   ""},
+    {"software driver, nothing set",         nullptr,    nullptr, kWithDirectRendering, kSoftware,  true,  "software", "0"},
+    {"software driver, framebuffer set",     nullptr,    "1",     kWithDirectRendering, kSoftware,  true,  "software", "1"},
+    {"software driver, empty renderer",      "",         nullptr, kWithDirectRendering, kSoftware,  true,  "software", "0"},
+    {"Xvfb, framebuffer set",                nullptr,    "1",     kXvfb,                kHardware,  false, "software", "1"},
+    {"X without GLX, framebuffer set",       nullptr,    "1",     kNoGlx,               kHardware,  false, "software", "1"},
+    {"Xvfb, an empty renderer",              "",         nullptr, kXvfb,                kHardware,  false, "software", "0"},
+    {"not X, software named",                "software", nullptr, kNotX,                kNotAsked,  false, "software", "0"},
 };
 
 void PrintTo(const Situation& row, std::ostream* out) { *out << row.name; }
@@ -126,6 +171,15 @@
     const RendererChoice choice = ChooseRenderer(environment, s.windowSystem, s.driver);
     EXPECT_EQ(choice.renderDriver, s.chosenRenderDriver);
     EXPECT_EQ(choice.framebufferAcceleration, s.chosenFramebufferAcceleration);
+    if (!s.asksTheDriver) {
+        // Settled without the driver: whatever it would report changes nothing.
+        for (const GlDriverReport& report : {kNotAsked, kHardware, kSoftware}) {
+            const RendererChoice settled = ChooseRenderer(environment, s.windowSystem, report);
+            EXPECT_EQ(settled.renderDriver, s.chosenRenderDriver) << "driver: " << report.renderer;
+            EXPECT_EQ(settled.framebufferAcceleration, s.chosenFramebufferAcceleration)
+                << "driver: " << report.renderer;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, RendererChoiceBySituation, ::testing::ValuesIn(kSituations),
